The integration tests for the internal player start the list at its first entry and then only listen. They never act while a track sounds, and they ignore what the player tells the rest of the program about tracks starting and ending. A regression there could send a wrong title or restart a held track unnoticed. Please cover holding and resuming a track, choosing another row, choosing a row that cannot be played, and seeking past the end. Also check the reported starts and ends in the gapless and skipped-file tests. Existing checks must stay.

The fixture has one way to exercise the player. playAndListen sets SelectedRow to 0, calls ToolPlayClick, runs the event loop for the given seconds and calls InternalStop. Between the click and the stop nothing happens that a DJ might do, so a test can only observe a list that is left to itself. That covers the choice of the next track, but not the player's reactions to someone at the controls.

The second gap is that the checks look only at sound, at errors and, in one test, at CurrentTrack. TInternalPlayer also emits trackStarted, trackEnded with a skipped flag, and trackStopped, and the now-playing and remote-control side probably depends on them. A list can sound right while these signals are wrong. For example, a track that played out could be reported as skipped, and the tones 440, 660, 880 would still arrive in order.

I keep playAndListen as the single entry point and give it an optional last argument, a function that runs right after ToolPlayClick and receives the player. The calls that pass four arguments compile as before and behave as before, because the default is an empty std::function and is not invoked. The alternative is a separate start helper and a separate stop helper. That would make each test responsible for clearing the recorded audio and for stopping the player, which is exactly the bookkeeping this helper exists to hide.

When such a function is given, `seconds` counts from the moment it returns. A test that holds a track for a while therefore states only how long it wants to listen afterwards. The comment above the helper has to say this, since otherwise a reader would take the value for the length of the whole play.

For the signals I connect three lambdas in SetUp, before FormCreate, and append short texts such as "started 0" or "skipped 0" to a list. One list for the three signals matters, because the order between them is part of what is promised: the end of one track is told before the start of the next. Three separate counters would lose that. The checks compare the list joined into one std::string, so a failure prints both sequences in readable form.

The list has to be declared before the form in the fixture. Members are destroyed in reverse order, so a signal emitted while the form is torn down still finds a live list. The signals arrive on the main thread, where the tests also run, so this list needs no lock, unlike the audio buffer that encoderTarget fills.

playAndListen ends with its own InternalStop, and that stop may report a track as stopped if it cuts one short. This belongs to the helper and not to the scenario. I therefore copy the list before the stop and restore it afterwards, so that a test sees only what was told while it listened. The list is also emptied just before the play starts, which keeps one play's signals out of the next one's.

For acting in the middle of a track, a fixed sleep after the click is fragile. Opening the file takes some time, and a slow machine could act before any sound was mixed, or after the 1.2 second tone is over. I wait for positionSeconds to reach a value instead, with a limit of five seconds. The scenario then acts at a known place in the track, whatever the start cost.

The held track is the most instructive case. The player is documented to keep its position when PlayPause holds a track, and to treat the next press as a new start. I hold the 440 Hz tone at 0.5 seconds, wait 1.2 seconds and press again. The remaining 0.7 seconds bring the total to 1.2 seconds of tone, which is about twelve windows of 100 ms, or up to fourteen when both stretches straddle window borders. A player that restarted the file would give about 1.7 seconds, so roughly seventeen windows. An upper limit of 15 separates the two, and the lower limit of 8 is the one the existing cases use for a single play.

That test also needs to show that the hold is heard as silence. Some audio may still be on its way to the mix when the hold comes, so I do not ask for twelve silent windows. Three silent windows between the first and the last 440 Hz window are enough to prove that the sound stopped, and they leave room for up to the 600 ms that the fixture already allows for such a remainder. The signals should read "started 0, stopped 0, started 0, ended 0".

Two cases concern choosing a row while another track plays. With row 2 chosen at 0.4 seconds, the tones are 440 then 880, and the first track must be reported as skipped and not as ended. With the broken file chosen, ToolPlayClick is documented to throw and to leave the playing track untouched. There I expect a std::exception, playingIndex still 0, one full play of 440 Hz, and "started 0, ended 0". I do not pin the exception's text or exact type, because neither is promised.

Seeking past the end is specified as the track having played out. With continuous play on, a seek to 60 seconds from position 0.4 must therefore lead to 660 and 880, and the first track must be reported as ended and not skipped. The signals alone would look the same if the seek did nothing, since the track would end by itself. For that reason I also limit the 440 Hz windows to 10, which is below the twelve of a whole play.

The two existing tests gain one check each. For the list 440, broken, 880, today's checks see the tones 440 and 880 and one error text, but they would also pass if the broken entry had been announced as started. With the new check the signals must be "started 0, ended 0, started 2, ended 2", so entry 1 must not appear. In the gapless test the three tracks must give three starts, each followed by its own end, within the same 4.5 seconds: the tones take 3.6 seconds together, which leaves time for the last end to be told.

I leave the repeat cases without a check of the signals. trackStarted is described as the first play after an open, and whether a repeated track counts as opened again still has to be checked in the player. Asserting a guess there would pin behaviour that nobody has promised. The new scenarios add some seconds of real time to the run, which I accept because the mix runs in real time and the tones are already short.

@@ -1,10 +1,13 @@
 // The internal player inside the program, with a silent live input: what it plays is heard in the
 // mix that goes to the encoder and the recording. Three short tones (440, 660 and 880 Hz) tell
-// the tracks apart; the order they are heard in is the player's continuous and repeat logic.
+// the tracks apart; the order they are heard in is the player's continuous and repeat logic, and
+// what the DJ does while one sounds. What the player tells of its tracks' starts and ends is held
+// against what is heard.
 #include "support/peers.h"
 #include "testform1.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -43,6 +46,14 @@
 
         form = std::make_unique<test::TTestForm1>(home.path(), dialogs, errors);
         ASSERT_TRUE(form->setInput(QStringLiteral("silence")));
+        TInternalPlayer& player = form->Player;
+        QObject::connect(&player, &TInternalPlayer::trackStarted, &player,
+                         [this](int index) { told << QStringLiteral("started %1").arg(index); });
+        QObject::connect(&player, &TInternalPlayer::trackEnded, &player, [this](int index, bool skipped) {
+            told << (skipped ? QStringLiteral("skipped %1") : QStringLiteral("ended %1")).arg(index);
+        });
+        QObject::connect(&player, &TInternalPlayer::trackStopped, &player,
+                         [this](int index) { told << QStringLiteral("stopped %1").arg(index); });
         form->FormCreate();
         form->Engine.encoderTarget = [this](const char* block, qint64 length) {
             std::lock_guard lock(mutex);
@@ -56,8 +67,10 @@
     }
 
     // Plays the list from its first entry with the two switches, for `seconds`; the tone of each
-    // 100 ms of the mix (0: silence).
-    QList<int> playAndListen(const QStringList& files, bool continuous, bool repeat, double seconds) {
+    // 100 ms of the mix (0: silence). `meanwhile` is what the DJ does once the play has started;
+    // the seconds count from its return. `told` then holds what the player told in that time.
+    QList<int> playAndListen(const QStringList& files, bool continuous, bool repeat, double seconds,
+                             const std::function<void(TInternalPlayer&)>& meanwhile = {}) {
         TInternalPlayer& player = form->Player;
         player.clear();
         player.InternalListAdd(files);
@@ -70,10 +83,15 @@
             std::lock_guard lock(mutex);
             heard.clear();
         }
+        told.clear();
         player.SelectedRow = 0;
         player.ToolPlayClick();
+        if (meanwhile) meanwhile(player);
         spinEventLoop(int(seconds * 1000));
+        // The stop that ends the listening is not part of what was played.
+        const QStringList toldWhileListening = told;
         player.InternalStop();
+        told = toldWhileListening;
         QByteArray pcm;
         {
             std::lock_guard lock(mutex);
@@ -87,6 +105,13 @@
             windows << dominantTone(samples + 2 * at, window, {440, 660, 880});
         return windows;
     }
+    // Waits until the open track has come this far.
+    void waitForPosition(double seconds) {
+        EXPECT_TRUE(waitUntil([&] { return form->Player.positionSeconds() >= seconds; }, 5000))
+            << "never came to " << seconds << " s";
+    }
+    // What the player told of its tracks, in order: "started 0, ended 0, ...".
+    std::string toldInOrder() const { return told.join(QStringLiteral(", ")).toStdString(); }
     // The tones in the order heard, one entry per change of tone (silence in between ignored).
     static QList<int> order(const QList<int>& windows) {
         QList<int> tones;
@@ -100,6 +125,7 @@
     QString broken;
     TScriptedDialogs dialogs;
     Errors errors;
+    QStringList told; // outlives the form, whose player writes to it
     std::unique_ptr<test::TTestForm1> form;
     std::mutex mutex;
     QByteArray heard;
@@ -140,6 +166,7 @@
 TEST_F(PlayerInTheMix, TheNextTrackFollowsWithoutAGap) {
     const QList<int> windows = playAndListen({tones[440], tones[660], tones[880]}, true, false, 4.5);
     ASSERT_EQ(order(windows).mid(0, 3), (QList<int>{440, 660, 880}));
+    EXPECT_EQ(toldInOrder(), "started 0, ended 0, started 1, ended 1, started 2, ended 2");
     for (const auto& [before, after] : {std::pair{440, 660}, std::pair{660, 880}}) {
         const qsizetype last = windows.lastIndexOf(before), next = windows.indexOf(after);
         ASSERT_GT(next, last);
@@ -152,10 +179,73 @@
 TEST_F(PlayerInTheMix, AFileThatCannotBePlayedIsSkippedAndReported) {
     const QList<int> heard = order(playAndListen({tones[440], broken, tones[880]}, true, false, 5.0));
     EXPECT_EQ(heard, (QList<int>{440, 880}));
+    // The broken entry never sounded, so nobody hears of it as a track.
+    EXPECT_EQ(toldInOrder(), "started 0, ended 0, started 2, ended 2");
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts.first().contains(QStringLiteral("broken.mp3")))
         << errors.texts.first().toStdString();
     EXPECT_EQ(form->Player.CurrentTrack, 2);
 }
 
+// The DJ's own choice of a row is an error to the DJ, not a reason to go off the playing track.
+TEST_F(PlayerInTheMix, ARowThatCannotBePlayedLeavesThePlayingTrackAlone) {
+    const QList<int> windows = playAndListen({tones[440], broken, tones[880]}, false, false, 2.5,
+                                             [this](TInternalPlayer& player) {
+                                                 waitForPosition(0.4);
+                                                 player.SelectedRow = 1;
+                                                 EXPECT_THROW(player.ToolPlayClick(), std::exception);
+                                                 EXPECT_EQ(player.playingIndex(), 0);
+                                             });
+    EXPECT_EQ(order(windows), QList<int>{440});
+    // One whole play: neither cut short nor begun again.
+    EXPECT_GE(windows.count(440), 8);
+    EXPECT_LE(windows.count(440), 13);
+    EXPECT_EQ(toldInOrder(), "started 0, ended 0");
+}
+
+TEST_F(PlayerInTheMix, AChosenRowTakesThePlaceOfThePlayingTrack) {
+    const QList<int> windows = playAndListen({tones[440], tones[660], tones[880]}, false, false, 2.5,
+                                             [this](TInternalPlayer& player) {
+                                                 waitForPosition(0.4);
+                                                 player.SelectedRow = 2;
+                                                 player.ToolPlayClick();
+                                             });
+    EXPECT_EQ(order(windows), (QList<int>{440, 880}));
+    EXPECT_EQ(toldInOrder(), "started 0, skipped 0, started 2, ended 2");
+}
+
+// A held track is over for whoever follows the titles; the next press is a new start of what is
+// left of it, not of the whole track.
+TEST_F(PlayerInTheMix, AHeldTrackGoesOnFromWhereItWasHeld) {
+    const QList<int> windows =
+        playAndListen({tones[440], tones[660]}, false, false, 2.5, [this](TInternalPlayer& player) {
+            waitForPosition(0.5);
+            player.PlayPause();
+            EXPECT_FALSE(player.isPlaying());
+            EXPECT_EQ(player.playingIndex(), 0);
+            spinEventLoop(1200);
+            EXPECT_EQ(toldInOrder(), "started 0, stopped 0");
+            player.PlayPause();
+        });
+    ASSERT_EQ(order(windows), QList<int>{440});
+    const qsizetype first = windows.indexOf(440), last = windows.lastIndexOf(440);
+    EXPECT_GE(windows.mid(first, last - first).count(0), 3) << "the hold was not heard as silence";
+    // The tone's 12 windows in two stretches; begun again from its start it would be about 17.
+    EXPECT_GE(windows.count(440), 8);
+    EXPECT_LE(windows.count(440), 15);
+    EXPECT_EQ(toldInOrder(), "started 0, stopped 0, started 0, ended 0");
+}
+
+// Past the end is the end: continuous play goes on as if the track had played out.
+TEST_F(PlayerInTheMix, ATrackSoughtPastItsEndIsFollowedByTheNext) {
+    const QList<int> windows = playAndListen({tones[440], tones[660], tones[880]}, true, false, 5.0,
+                                             [this](TInternalPlayer& player) {
+                                                 waitForPosition(0.4);
+                                                 player.seekSeconds(60);
+                                             });
+    EXPECT_EQ(order(windows), (QList<int>{440, 660, 880}));
+    EXPECT_LE(windows.count(440), 10) << "the first track played on after the seek";
+    EXPECT_EQ(toldInOrder(), "started 0, ended 0, started 1, ended 1, started 2, ended 2");
+}
+
 } // namespace
